When a game is won with six or more stones in an unbroken row, the yellow line that DrawBoard() paints covers just five of them. The remaining stones of the same row look as if they had no part in the win, and which ones are left out depends on where the recorded five starts. When the whole board is painted, the line should run from the first to the last of the winner's stones joined in that row, in all four directions. A win with exactly five stones should look as it does today, and so should a direct call of DrawWinLine().

DrawBoard() finishes a won game by passing the column, row and direction in game.winLine to DrawWinLine(). That function knows nothing of the stones. It takes the corner cell, adds 4 to the column, the row or both, and joins the centres of the two resulting cells. The length of the line is therefore fixed at five cells, whatever lies on the board.

Five is the least that wins, but a row can be longer. A player who has three stones, a gap and two more stones on one line fills the gap and has six. Two groups of four joined by one stone make nine. The game records one five in winLine, probably the first match it finds, so a longer row is marked only in part.

Take a player win with stones on A7 to F7 and a winLine of column 1, row 7, direction 0. Today toColumn becomes 5, and since a cell's centre lies at 32 times its index plus 15, the line goes from x 47 to x 175 at y 239. The stone on F7 stays unmarked. With the new code the last end moves on to column 6, and the line goes from x 47 to x 207 at the same height.

The recorded five may also sit at the other end of the row. If winLine started at column 2 for the same six stones, the present line would go from B7 to F7 and miss A7. So it is not enough to lengthen the line at its last cell. I have to look outwards from both ends, once with the step of the direction and once with that step reversed.

The information I need is already at hand in DrawBoard(), which has the Game and its status. A ComputerWin means the row consists of ComputerStone cells, and a PlayerWin means PlayerStone cells. Looking for the winner's stone value rather than for any stone matters, because an opposing stone right next to the five must end the line.

I leave DrawWinLine() with its signature and its meaning of five cells. It receives a canvas, a cell and a direction but no game, so it has no stones to follow, and its declaration is shared with other code. The longer line belongs to the painting of the whole board, so a file-local function called from DrawBoard() is the natural place for it.

Both paths need the same facts about a direction, and I do not want two copies of the switch. StepOfDirection() turns a direction into one step in columns and rows, and EndsOfFive() derives the two end cells from the corner and that step. The literal 4 that the switch repeats becomes kWinLineSteps. The colours and pen width move into PaintWinLine(), so the two lines cannot come to look different.

Direction 3 needs care, because the corner in winLine is the leftmost column and the top row, while the line starts at the upper right. EndsOfFive() handles this by adding the four steps to the starting column when the column step is negative. For column 3, row 2 the ends are still G2 and C6, in that order. The order counts, because Canvas::Line does not draw its end point, so swapping the ends could change pixels.

The same example shows the diagonal case. With winning stones on G2 to C6 and another on H1, the present line goes from (239, 79) to (111, 207). The new code steps from G2 by one column to the right and one row up, finds the stone on H1, and starts the line at (271, 47). The next cell would be column 9, row 0, which is off the board, so the search stops there.

That limit deserves an explicit test. The board array has a border ring with a value of its own, so a search from a valid five would stop there anyway. GetCell() checks no indexes, however, and I would rather not let the painting rely on a sound winLine. IsOnBoard() is asked before each read, so only columns and rows 1 to 12 are ever looked up.

I start from the recorded five and only ever extend it. The alternative is to start at the corner cell and rebuild the whole row from the stones, but then a winLine whose own cells do not all hold the winner's stones would give a shorter line than today. Extending outwards means that the line is never shorter than the present one, and a five with no further stone at either end gets the same two end cells as before.

An unknown direction draws nothing today, because the default case returns before any colour is set. Returning an empty std::optional from StepOfDirection() keeps that in both paths: each returns before it touches the canvas. A plain step of zero would be a poor substitute, since the search would then look at the same cell for ever. The optional needs its standard header, and the rest is built from what the board headers already offer.

A few comments have to follow the behaviour. The text at the top should tell the difference between the line of DrawBoard() and that of DrawWinLine(), because the two can now differ in length for the same game. The comment above DrawBoard() should say that the line covers the joined stones. The explanation of direction 3 belongs next to EndsOfFive(), where the calculation will be.

A test should paint a won game with six stones in a row and look for yellow between the centres of the fifth and sixth cells, once with the recorded five at each end. It should do the same for a column and for both diagonals, with one row that reaches the edge of the board. Two more cases should pin down the limits: an opposing stone beside the five leaves the line at five cells, and so does one of the winner's stones beyond an empty cell. Any existing picture check with a won game should hold if its row has exactly five stones, which still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the board on a Canvas: background, grid, labels, stones and the line through a won game.
  * DrawBoard() paints it all from the game, later layers over earlier ones, while the sign, erase
  * and win line functions can also be called for a single change. Those set the colours they need
- * themselves; the grid and labels use what the caller has set.
+ * themselves; the grid and labels use what the caller has set. DrawBoard() runs the win line through
+ * all the winner's stones joined in that row, DrawWinLine() through five cells.
  */
 #include "ui/board/board_drawing.h"
 
 #include <QString>
+#include <optional>
 
 #include "game/cell_name.h"
 #include "game/game.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSignPenWidth = 2;
+// From the first to the last of five cells.
+constexpr int kWinLineSteps = 4;
 
 // Two characters: a blank and the letter, so it sits over the middle of its cell.
 QString ColumnLabel(int column) { return QString(QLatin1Char(' ')) + QLatin1Char(ColumnLetter(column)); }
@@ -57,6 +61,74 @@
     }
 }
 
+// One step along a win line, in cells.
+struct LineStep {
+    int column;
+    int row;
+};
+
+// The cells at both ends of a win line; the first is the top one or, along a row, the left one.
+struct LineEnds {
+    BoardCell first;
+    BoardCell last;
+};
+
+// The step from the first end towards the last; none for an unknown direction.
+std::optional<LineStep> StepOfDirection(int direction) {
+    switch (direction) {
+        case 0:
+            return LineStep{1, 0};
+        case 1:
+            return LineStep{0, 1};
+        case 2:
+            return LineStep{1, 1};
+        case 3:
+            return LineStep{-1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row is the top one and the column the leftmost, also for direction 3, which runs down to the
+// left: column 3, row 2 gives the ends G2 and C6.
+LineEnds EndsOfFive(int column, int row, LineStep step) {
+    const int firstColumn = step.column < 0 ? column + kWinLineSteps : column;
+    return {{firstColumn, row}, {firstColumn + kWinLineSteps * step.column, row + kWinLineSteps * step.row}};
+}
+
+bool IsOnBoard(BoardCell cell) {
+    return cell.column >= 1 && cell.column <= kBoardSize && cell.row >= 1 && cell.row <= kBoardSize;
+}
+
+// Follows `stone` from `end` on, step by step, and returns the last cell that holds it; `end`
+// itself when the next cell does not.
+BoardCell LastJoinedCell(const Game& game, BoardCell end, LineStep step, int32_t stone) {
+    BoardCell next{end.column + step.column, end.row + step.row};
+    while (IsOnBoard(next) && GetCell(game, next.column, next.row) == stone) {
+        end = next;
+        next = BoardCell{end.column + step.column, end.row + step.row};
+    }
+    return end;
+}
+
+void PaintWinLine(Canvas& canvas, const LineEnds& ends) {
+    canvas.SetBrushColour(BlackColour);
+    canvas.SetPenColour(YellowColour);
+    canvas.SetPenWidth(kSignPenWidth);
+    canvas.Line(CellCentrePixel(ends.first.column), CellCentrePixel(ends.first.row), CellCentrePixel(ends.last.column),
+                CellCentrePixel(ends.last.row));
+}
+
+// The recorded five, made longer at both ends by the winner's stones that are joined to it.
+void DrawWinningRun(Canvas& canvas, const Game& game, int32_t stone) {
+    const std::optional<LineStep> step = StepOfDirection(game.winLine.direction);
+    if (!step) return;
+    LineEnds ends = EndsOfFive(game.winLine.column, game.winLine.row, *step);
+    ends.first = LastJoinedCell(game, ends.first, LineStep{-step->column, -step->row}, stone);
+    ends.last = LastJoinedCell(game, ends.last, *step, stone);
+    PaintWinLine(canvas, ends);
+}
+
 void UseLabelStyle(Canvas& canvas) {
     canvas.SetFontColour(WhiteColour);
     canvas.SetFontBold(true);
@@ -65,7 +137,8 @@
 }  // namespace
 
 // The order matters: the black fill would cover anything painted before it, and the win line has
-// to lie over the stones.
+// to lie over the stones. That line also covers the winner's stones joined to the recorded five, so
+// a row of six or more is marked from end to end.
 void DrawBoard(Canvas& canvas, const Game& game) {
     canvas.SetPenColour(BoardColour);
     canvas.SetPenWidth(1);
@@ -80,7 +153,7 @@
     const GameStatus status = GetStatus(game);
     // The winLine fields are read only after a win; with any other status they are ignored.
     if (status == ComputerWin || status == PlayerWin) {
-        DrawWinLine(canvas, game.winLine.column, game.winLine.row, game.winLine.direction);
+        DrawWinningRun(canvas, game, status == PlayerWin ? PlayerStone : ComputerStone);
     }
 }
 
@@ -122,35 +195,12 @@
     canvas.FillRect(x, y, x + 29, y + 29);
 }
 
-// The line joins the centres of the first and last of five cells, hence the steps of 4. The row is
-// the top one and the column the leftmost, also for direction 3, which runs down to the left:
-// column 3, row 2 gives a line from G2 to C6. An unknown direction draws nothing.
+// The line joins the centres of the first and last of five cells; without the game it cannot know
+// of further stones in the row. An unknown direction draws nothing.
 void DrawWinLine(Canvas& canvas, int column, int row, int direction) {
-    int fromColumn = column;
-    int toColumn = column;
-    int toRow = row;
-    switch (direction) {
-        case 0:
-            toColumn = column + 4;
-            break;
-        case 1:
-            toRow = row + 4;
-            break;
-        case 2:
-            toColumn = column + 4;
-            toRow = row + 4;
-            break;
-        case 3:
-            fromColumn = column + 4;
-            toRow = row + 4;
-            break;
-        default:
-            return;
-    }
-    canvas.SetBrushColour(BlackColour);
-    canvas.SetPenColour(YellowColour);
-    canvas.SetPenWidth(kSignPenWidth);
-    canvas.Line(CellCentrePixel(fromColumn), CellCentrePixel(row), CellCentrePixel(toColumn), CellCentrePixel(toRow));
+    const std::optional<LineStep> step = StepOfDirection(direction);
+    if (!step) return;
+    PaintWinLine(canvas, EndsOfFive(column, row, *step));
 }
 
 }  // namespace talveno
